A printed page can hold a character above U+FFFF, such as the compatibility ideograph U+2F800, that a font draws with the same glyph as a lower code point. The PDF then names that glyph by the lower code point. `PdfTextCorrections` never offers a correction for such a character, so searching or copying gives the wrong text. It should be corrected under the same rule as other characters: not when the text also holds the lower code point. Where a character up to U+FFFF already claims the same lower code point, that existing correction must stay.

`PdfTextCorrections` builds `glyphs`, one entry for each code point below `kPlaneEnd`, and then `nameOf`, which gives for each glyph the lowest code point that has it. The loop over `held` compares each character of the text with that name. Its first test is `c >= kPlaneEnd`, so a character from a supplementary plane is dropped before its glyph is considered.

The limit is right for the names but wrong for the characters. The comment on `kPlaneEnd` says that the PDF writer looks glyphs up for BMP code points only, so every name it gives is below 0x10000. The text has no such limit, because `held` is filled from `toUcs4()`, which yields whole code points. When a font draws a supplementary ideograph with the glyph of a BMP one, the writer has a name for that glyph, and it is the wrong character. The header promises a correction for each character of the text, so this is a gap in the lookup and not a deliberate exclusion.

Take a text that holds U+2F800 but not U+4E3D, in a font that gives both the same glyph, and suppose that no lower code point has that glyph. `nameOf` holds U+4E3D for the glyph. At present U+2F800 meets `c >= kPlaneEnd`, the loop continues, and the result is empty. With the new lookup the glyph is found, `name` is U+4E3D, and the result maps U+4E3D to U+2F800. By contrast, 一 (U+4E00) sharing its glyph with U+2F00 gives the pair from U+2F00 to U+4E00 both before and after, because its glyph still comes from the table.

I could enlarge `glyphs` to cover the supplementary planes, but that means looking up a great many code points for each font in order to serve a few characters. It would also put code points into the table that the writer never uses as names. Only the characters in `held` need the extra lookup, so a small helper, `GlyphOf`, is enough. It reads the table below `kPlaneEnd` and otherwise asks the `QRawFont` for the glyph of the surrogate pair that `Utf16Of` returns. The buffer has room for two glyphs because the input is two UTF-16 units, and the one glyph of the pair is the first entry.

The guards keep their meaning. `GlyphOf` returns 0 for a surrogate code point, for a character the font lacks and for a failed lookup, and the loop skips glyph 0 as it does now. If a supplementary character has a glyph that no BMP code point shares, `nameOf.value` falls back to `c` itself, so `name == c` and nothing is added. If the text holds the lower code point as well, the two still cannot be told apart, and the pair is skipped.

Order needs care when several fonts are involved. `emplace` keeps the first correction for a name, so a supplementary character found in the first font could take a name that a BMP character gets from the second font today. Rare characters should not displace a correction that already works. I therefore collect the supplementary ones in a map of their own and merge it after the last font. `std::map::merge` leaves existing keys alone, so BMP corrections win whatever the order of the fonts.

The printing code passes the result straight to `CorrectPdfText`, and `TextCorrections` maps `char32_t` to `char32_t`, so the type already has room for the new values. The step that writes the corrected map probably encodes them as surrogate pairs through `Utf16Of`, which would give D87E DC00 for U+2F800. That is worth checking with a direct `CorrectToUnicodeCMap` case.

A test of the lookup depends on the installed fonts. It can search a font for a supplementary character that shares its glyph with a BMP one, and skip itself when there is none. It should then pin down three results: the correction appears when only the supplementary character is in the text, it disappears when the lower code point is there too, and a BMP character that shares the same name keeps its correction.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The PDF writer looks glyphs up for these code points only.
+// The PDF writer looks glyphs up for these code points only, so every name it gives is below this.
+// A character of the text may lie above it and still share its glyph with one of them.
 constexpr char32_t kPlaneEnd = 0x10000;
 
 // Surrogate code points are not characters; every lookup below skips them.
@@ -115,6 +116,19 @@
   if (c < 0x10000) return std::u16string(1, char16_t(c));
   c -= 0x10000;
   return {char16_t(0xD800 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+}
+
+// The glyph of a character in a font, or 0 if it has none. `plane` holds the font's glyphs for the
+// code points below kPlaneEnd; a character above them is looked up by its surrogate pair.
+quint32 GlyphOf(const QRawFont& raw, const std::vector<quint32>& plane, char32_t c) {
+  if (IsSurrogate(c)) return 0;
+  if (c < kPlaneEnd) return plane[c];
+  const QString pair = QString::fromStdU16String(Utf16Of(c));
+  // The call wants room for one glyph per UTF-16 unit; the pair's only glyph comes first.
+  quint32 glyphs[2] = {0, 0};
+  int count = 2;
+  if (!raw.glyphIndexesForChars(pair.constData(), pair.size(), glyphs, &count)) return 0;
+  return glyphs[0];
 }
 
 // Upper-case hex zero-padded to the width, e.g. HexOf(0x3A, 4) = "003A".
@@ -163,7 +177,7 @@
 }  // namespace
 
 // For each font, every BMP code point is mapped to its glyph. Then, for each distinct character of
-// the text, the lowest code point with the same glyph is found.
+// the text, in the BMP or above it, the lowest BMP code point with the same glyph is found.
 TextCorrections PdfTextCorrections(const QList<QFont>& fonts, const QString& text) {
   std::set<char32_t> held;
   for (const char32_t c : text.toUcs4()) held.insert(c);
@@ -175,6 +189,9 @@
     if (!IsSurrogate(c)) plane[int(c)] = QChar(char16_t(c));
 
   TextCorrections corrections;
+  // Those for characters above the BMP, kept apart so that they never displace one for a BMP
+  // character, whichever font comes first.
+  TextCorrections supplementary;
   for (const QFont& font : fonts) {
     const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) continue;
@@ -188,14 +205,19 @@
     for (char32_t c = 1; c < kPlaneEnd; ++c)
       if (glyphs[c] != 0 && !IsSurrogate(c) && !nameOf.contains(glyphs[c])) nameOf.insert(glyphs[c], c);
     for (const char32_t c : held) {
-      if (c >= kPlaneEnd || IsSurrogate(c) || glyphs[c] == 0) continue;
-      const char32_t name = nameOf.value(glyphs[c], c);
+      const quint32 glyph = GlyphOf(raw, glyphs, c);
+      if (glyph == 0) continue;
+      // A glyph that no BMP code point has leaves the character as its own name.
+      const char32_t name = nameOf.value(glyph, c);
       // If the lower code point itself appears in the text, the pair is skipped. With several
       // fonts, emplace keeps the first correction found for a given code point. E.g. if only c
       // appears and the lower n shares its glyph, n→c is added.
-      if (name != c && !held.count(name)) corrections.emplace(name, c);
-    }
-  }
+      if (name == c || held.count(name)) continue;
+      (c < kPlaneEnd ? corrections : supplementary).emplace(name, c);
+    }
+  }
+  // merge keeps the corrections that are already there.
+  corrections.merge(supplementary);
   return corrections;
 }
 
